The test that sends each process-ending signal to the program does so at the main menu only. The pager prompt and the registration notice are each tried with a single signal, so a signal that leaves the terminal in a bad state there can go unnoticed. Send every one of these signals at the menu, at the pager prompt and at the registration notice. Each time, expect the same as at the menu: the terminal is given back, the screen's text stays, and the process ends by that signal. Test names should tell both signal and screen.

The EndingSignal suite takes one int as its parameter, which is the signal to send. Its test starts the program, waits for the menu, sends GetParam() and waits for the stop. It then checks the terminating signal, that the terminal is given back, that the area below the cursor is clean, and that kMenuTitle still stands at {27, 4}. That is a thorough check of the signal, but it always runs at the same screen.

The table of stop cases covers the two other screens, though only thinly. SigtermAtAPagerPrompt sends SIGTERM once the pager prompt shows at {10, 24}, and SighupAtTheRegistrationNotice sends SIGHUP once the notice title shows at {22, 5}. A change that breaks the way SIGALRM or a real-time signal is handled inside the pager passes both suites today, because no test sends either of those signals there.

This matters because the program is probably in a different state at those screens. At the pager prompt it is in the middle of a document, and at the notice it waits for a key somewhere other than the menu prompt. A screen could plausibly block a signal, replace a handler or move the cursor in a way that leaves the terminal dirty. The user then gets a broken shell from a signal that behaves well at the menu.

The natural shape is the product of two lists: the signals that exist already, and a short table of screens. GoogleTest's Combine does exactly that, so the parameter of EndingSignal becomes a std::tuple of a screen and an int, and EndingSignals() stays the only place that lists signals. A signal added there later is tried at all three screens without further work.

The other way the code suggests is to put more rows into kStopCases. Each row there holds at most one signal and one screen, so the full product would need a row for each pair, and the real-time signals, whose range is only known at run time, do not fit a hand-written table well. Looping over the screens inside one test is also possible, but then a failure at the first screen can hide the others, and the test name no longer says where it happened.

A row of kSignalScreens holds a name, an optional prepare step, an optional reach step, and the place and text that must survive. This deliberately resembles a stop case, without the ending, because the ending is always the signal itself. The menu needs neither step, so both are nullptr for it and the test skips them. The pager row uses WriteDocuments, since the prompt for more only appears when a document is long enough to need it.

Both existing cases already contain the keys that lead to their screens. I do not want a second copy of those sequences, so they move into ReachPagerPrompt and ReachRegistrationNotice, and the texts and places become constants beside them. SigtermAtAPagerPrompt and SighupAtTheRegistrationNotice then call the functions and use the constants. They type the same keys, send the same signals and expect the same texts at the same cells as before.

I keep those two cases although the new product also contains SIGTERM at the pager and SIGHUP at the notice. They belong to the table of stop rules, which pairs a way of stopping with its status, and removing them would take checks away for a very small saving. They also show that the expected cells are right: the places and texts I expect for the other signals are the ones these two cases already expect.

One trap lies in the reach step. TypeAndWait probably reports a missing screen as a fatal failure, but such a failure only leaves the function in which it is raised, not the test that called it. Without a guard, the test would go on to send the signal at whatever screen happens to be up and add misleading failures about the last text. So the test returns when HasFatalFailure() is true after the reach step, before any signal is sent.

Take SIGALRM as an example. Under the present lines it gives one test, named ALRM, which sends the signal at the menu and expects the title at column 27 of row 4. Under the new lines it gives ALRMAtTheMenu with the same expectations, plus ALRMAtAPagerPrompt and ALRMAtTheRegistrationNotice. If the pager ignored SIGALRM, nothing would fail today, whereas ALRMAtAPagerPrompt would stop at its WaitForStop assertion with "still running:" and the screen.

In ALRMAtAPagerPrompt the disk first gets DISK.DOC. The test then types D, waits for the output question at {18, 10}, types S and waits for the prompt at {10, 24}. After the signal, TermSignal() must be SIGALRM, and the 31 characters from column 10 of row 24 must still read as the pager prompt, blanks included. The checks for the restored terminal and the clean area below the cursor are the ones the menu gets.

The names of the tests change, which anyone who filters by exact name will notice: TERM becomes TERMAtTheMenu. I put the signal first so that a filter with a trailing wildcard still selects a signal, and the screen part follows the wording of the existing case names. The result contains only letters and digits, which GoogleTest accepts, and each pair of signal and screen gives a distinct name.

The suite becomes three times as large, and each test starts the program afresh. I accept that cost, because a signal that ends the process leaves nothing to share between tests. It is also the reason to stop at three screens. The output question and the other notices would be further candidates, but these three already differ in kind: the prompt of the menu, a document in progress and a static notice.

What the tests must pin down is the same for all pairs: the process ends by the very signal that was sent, the terminal is given back, and the text of the screen where it arrived is still readable. The program itself needs no change for this. I expect the new pairs to pass, since every signal is already checked at the menu and each of the other two screens with one signal, but that is an inference that the first run has to confirm.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "case_name.h"
@@ -51,6 +52,23 @@
   for (int line = 1; line <= 60; ++line)
     document += "Line " + std::to_string(line) + " of the disk document\r\n";
   disk.Write("DISK.DOC", document);
+}
+
+// Two screens beyond the menu that signals arrive at: the text that each is
+// known by, where that text starts, and the keys that lead there from the menu.
+constexpr Place kPagerPromptAt{10, 24};
+constexpr const char* kPagerPrompt = " STRIKE ANY KEY FOR MORE . . . ";
+constexpr Place kRegistrationTitleAt{22, 5};
+constexpr const char* kRegistrationTitle = "REGISTRATION AND COPYRIGHT INFORMATION";
+
+// Needs the document of WriteDocuments, which is longer than a screen.
+void ReachPagerPrompt(TerminalSession& session) {
+  TypeAndWait(session, 'D', {18, 10}, kOutputQuestion);
+  TypeAndWait(session, 'S', kPagerPromptAt, kPagerPrompt);
+}
+
+void ReachRegistrationNotice(TerminalSession& session) {
+  TypeAndWait(session, 'R', kRegistrationTitleAt, kRegistrationTitle);
 }
 
 const StopCase kStopCases[] = {
@@ -93,22 +111,21 @@
     {"SigtermAtAPagerPrompt",
      WriteDocuments,
      [](TerminalSession& s) {
-       TypeAndWait(s, 'D', {18, 10}, kOutputQuestion);
-       TypeAndWait(s, 'S', {10, 24}, " STRIKE ANY KEY FOR MORE . . . ");
+       ReachPagerPrompt(s);
        s.Signal(SIGTERM);
      },
      {.signal = SIGTERM},
-     Place{10, 24},
-     " STRIKE ANY KEY FOR MORE . . . "},
+     kPagerPromptAt,
+     kPagerPrompt},
     {"SighupAtTheRegistrationNotice",
      nullptr,
      [](TerminalSession& s) {
-       TypeAndWait(s, 'R', {22, 5}, "REGISTRATION AND COPYRIGHT INFORMATION");
+       ReachRegistrationNotice(s);
        s.Signal(SIGHUP);
      },
      {.signal = SIGHUP},
-     Place{22, 5},
-     "REGISTRATION AND COPYRIGHT INFORMATION"},
+     kRegistrationTitleAt,
+     kRegistrationTitle},
     {"SigquitFromOutside",
      nullptr,
      [](TerminalSession& s) { s.Signal(SIGQUIT); },
@@ -173,7 +190,8 @@
 INSTANTIATE_TEST_SUITE_P(, StopPaths, ::testing::ValuesIn(kStopCases), CaseName());
 
 // Every signal whose default action ends the process, the real-time ones
-// included: the terminal is given back first, then the process ends by it.
+// included, at each of kSignalScreens: the terminal is given back first, then
+// the process ends by it.
 std::vector<int> EndingSignals() {
   std::vector<int> signals = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,   SIGXCPU, SIGXFSZ,
                               SIGPWR,  SIGSYS,  SIGTRAP, SIGPOLL,   SIGSTKFLT, SIGTERM, SIGHUP,
@@ -187,7 +205,28 @@
   return sigabbrev_np(signal);
 }
 
-class EndingSignal : public ::testing::TestWithParam<int> {
+// A screen that every ending signal is sent at. Its name follows the signal's
+// in the name of the test.
+struct SignalScreen {
+  const char* name;
+  std::function<void(ScratchDirectory&, KirovexRun&)> prepare;
+  std::function<void(TerminalSession&)> reach;  // from the menu; empty for the menu itself
+  // The text that is still on the screen after the stop, and where it starts.
+  Place lastTextAt;
+  const char* lastText;
+};
+
+const SignalScreen kSignalScreens[] = {
+    {"AtTheMenu", nullptr, nullptr, Place{27, 4}, kMenuTitle.c_str()},
+    {"AtAPagerPrompt", WriteDocuments, ReachPagerPrompt, kPagerPromptAt, kPagerPrompt},
+    {"AtTheRegistrationNotice",
+     nullptr,
+     ReachRegistrationNotice,
+     kRegistrationTitleAt,
+     kRegistrationTitle},
+};
+
+class EndingSignal : public ::testing::TestWithParam<std::tuple<SignalScreen, int>> {
  protected:
   // Core files of the signals that dump one would land in the disk.
   void SetUp() override {
@@ -198,17 +237,28 @@
 };
 
 TEST_P(EndingSignal, GivesTheTerminalBackThenEndsTheProcess) {
-  const auto session = StartKirovex({.directory = disk.Path().string()});
+  const auto& [screen, signal] = GetParam();
+  KirovexRun run{.directory = disk.Path().string()};
+  if (screen.prepare) screen.prepare(disk, run);
+  const auto session = StartKirovex(run);
   ASSERT_TRUE(WaitForMenu(*session)) << session->ScreenText();
-  session->Signal(GetParam());
+  if (screen.reach) screen.reach(*session);
+  if (HasFatalFailure()) return;  // the signal would arrive at some other screen
+
+  session->Signal(signal);
   ASSERT_TRUE(WaitForStop(*session)) << "still running:\n" << session->ScreenText();
-  EXPECT_EQ(session->TermSignal(), GetParam()) << "exit code " << session->ExitCode();
+  EXPECT_EQ(session->TermSignal(), signal) << "exit code " << session->ExitCode();
   ExpectTerminalGivenBack(*session);
   ExpectCleanBelowCursor(*session);
-  EXPECT_EQ(session->Text({27, 4}, static_cast<int>(kMenuTitle.size())), kMenuTitle) << session->ScreenText();
-}
-
-INSTANTIATE_TEST_SUITE_P(, EndingSignal, ::testing::ValuesIn(EndingSignals()),
-                         [](const auto& info) { return SignalName(info.param); });
+  const std::string text = screen.lastText;
+  EXPECT_EQ(session->Text(screen.lastTextAt, static_cast<int>(text.size())), text) << session->ScreenText();
+}
+
+INSTANTIATE_TEST_SUITE_P(, EndingSignal,
+                         ::testing::Combine(::testing::ValuesIn(kSignalScreens),
+                                            ::testing::ValuesIn(EndingSignals())),
+                         [](const auto& info) {
+                           return SignalName(std::get<1>(info.param)) + std::get<0>(info.param).name;
+                         });
 
 }  // namespace
